The blank-text test for the privacy popup's texts record leaves the TCF description and the terms-of-use caption filled, so nothing checks that a blank value in either is reported. Cover both: each should be logged as an error by its argument name and kept as given. A supplied TCF-update text should stay unchanged when the TCF description is blank. Existing checks stay as they are.

The blank-text test makes two FillTexts calls, and the one with blank arguments has "tcf" as the third argument and "terms" as the fifth. It expects four errors: header, defaultDescription, privacyPolicyLinkText and acceptButton. The third and fifth arguments are never blank there, so the test would still pass if FillTexts stopped checking tcfDescription or termsOfUseLinkText. The header of PrivacyPolicyTexts promises that blank texts are logged as errors and kept, with defaultToTcfDescription as the one exception, so these two arguments fall under that promise too.

I don't want to blank these two arguments in the existing call. That call needs a filled TCF text, because it also shows a blank last argument falling back to "tcf". If the third argument were blank as well, the fallback would copy a blank text and the check would say much less. A separate test with its own record and its own capture keeps both situations readable. It also allows the opposite combination, where the TCF text is blank and the update text is given.

Both tests need the logged errors cut down to the part that starts at "Invalid", and today that loop sits inside the existing test. Instead of copying it, I turn the PrivacyPolicyTextsTest alias into a small class derived from ConsentFixture and move the loop into a const helper. The suite name stays the same, and the other tests get the same fixture behaviour through inheritance. The helper reads the same Error level and trims in the same way, so the existing expectation compares the same strings as before.

For the new case I fill the record with "h", "default", " ", "privacy", "\t\n", "accept" and "defaultToTcf". The expected errors are "Invalid text! Argument: tcfDescription" followed by "Invalid text! Argument: termsOfUseLinkText", and no others. By contrast, the existing call with "", " \t", "tcf", "\n", "terms", "" and "   " still gives its four errors and mentions neither of these arguments. I take the two names from the parameter names in the header, because the four messages already expected follow that pattern. The order follows the argument order in the same way. The implementation probably builds all of these messages alike, but that is worth confirming when the test first runs.

Comparing the whole list matters more than searching for two fragments, since it also catches an unwanted error for a filled argument or a changed order. The test should also pin the stored values: TcfDescription stays " " and TermsOfUseLinkText stays "\t\n", so neither is trimmed or replaced. DefaultToTcfDescription has to remain "defaultToTcf", which shows that the fallback depends on the update text being blank and not on the state of the TCF text. I leave out the case where both of those texts are blank, because the header does not say whether that should log anything beyond the tcfDescription error.

@@ -17,7 +17,18 @@
 
 using tarvel::PrivacyPolicyTexts;
 
-using PrivacyPolicyTextsTest = ConsentFixture;
+class PrivacyPolicyTextsTest : public ConsentFixture
+{
+protected:
+    // The errors logged so far, each from "Invalid" on; whatever a line puts before it is left out.
+    std::vector<std::string> InvalidTextErrors() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& text : capture.Texts(engine::LogLevel::Error))
+            errors.push_back(text.substr(text.find("Invalid")));
+        return errors;
+    }
+};
 
 // The constructor takes the TCF-update text last, after the accept caption, although it belongs
 // with the descriptions. All seven values differ, so two swapped arguments of the same type show
@@ -41,10 +52,7 @@
     // Blank means empty or nothing but whitespace. Four of the five blank arguments are logged;
     // the fifth, the last one, takes over "tcf" and causes no error.
     texts.FillTexts("", " \t", "tcf", "\n", "terms", "", "   ");
-    std::vector<std::string> errors;
-    for (const std::string& text : capture.Texts(engine::LogLevel::Error))
-        errors.push_back(text.substr(text.find("Invalid")));
-    EXPECT_EQ(errors,
+    EXPECT_EQ(InvalidTextErrors(),
               (std::vector<std::string>{
                   "Invalid text! Argument: header", "Invalid text! Argument: defaultDescription",
                   "Invalid text! Argument: privacyPolicyLinkText", "Invalid text! Argument: acceptButton"}));
@@ -57,6 +65,20 @@
     copy.FillTexts(PrivacyPolicyTexts("a", "b", "c", "d", "e", "f", "g"));
     EXPECT_EQ(copy.DefaultToTcfDescription, "g");
     EXPECT_EQ(copy.AcceptButton, "f");
+}
+
+// The two texts that the case above leaves filled. A given TCF-update text stays as it is, even when
+// the TCF text is blank.
+TEST_F(PrivacyPolicyTextsTest, BlankTcfAndTermsTextsAreLoggedAndKept)
+{
+    PrivacyPolicyTexts texts;
+    texts.FillTexts("h", "default", " ", "privacy", "\t\n", "accept", "defaultToTcf");
+    EXPECT_EQ(InvalidTextErrors(),
+              (std::vector<std::string>{"Invalid text! Argument: tcfDescription",
+                                        "Invalid text! Argument: termsOfUseLinkText"}));
+    EXPECT_EQ(texts.TcfDescription, " ");
+    EXPECT_EQ(texts.TermsOfUseLinkText, "\t\n");
+    EXPECT_EQ(texts.DefaultToTcfDescription, "defaultToTcf");
 }
 
 TEST_F(PrivacyPolicyTextsTest, DefaultTextsShareTheirParagraphs)
